In the 3D scene view, moving forward or scrolling in only shortens the distance between the eye and the look-at point. Once that distance reaches its lower limit, the forward key and the wheel do nothing, so a user cannot travel on through a doorway or past an object without panning or framing something else.

Going in further at the limit should carry the look-at point ahead along the line of sight, with the eye following, at a usable speed. Zooming out, zooming that stays within the limits, and the 2D view should behave as they do today.

Both ways of going in end in the same expression. update_editor_camera and zoom_editor_camera each compute a factor with std::exp and, in 3D, store clamp_distance(camera.distance * factor). The target is not involved in that step. When the distance already sits at kMinDistance, which is 0.3, any factor below 1 is clamped straight back to 0.3 and the camera is left exactly where it was. The scene view calls the first function for the camera keys and the second for the wheel, so both inputs run into the same wall.

With yaw 0, pitch 0, the target at the origin and distance 0.3, the eye is at z = 0.3. A forward key with z = 1, not fast, and dt = 0.1 gives a factor of e^-0.07, about 0.932. The product is about 0.280, the clamp returns 0.3, and neither the eye nor the target has moved. Sideways keys in the same state still work, because reach counts a size below 1 as 1. Forward is therefore the one direction that dies close up.

The natural continuation is to move the target ahead along the line of sight once the distance has nothing left to give. The eye is derived from the target, so it follows at the fixed 0.3. Lowering kMinDistance is no answer: it lives in the header, and it would only postpone the stop while each step became smaller. Letting the distance go through zero would put the eye on the other side of the target, which is worse.

The remaining question is how far the target should go. The simplest choice is the shortfall in world units, that is 0.3 minus the unclamped distance. In the example that is about 0.02 units for a tenth of a second, or roughly 0.2 units per second, which is a crawl. It also shrinks as the frame rate falls, because the shortfall follows 1 - e^-x instead of x. I prefer to work with the exponent itself.

The zoom exponent is additive: two half steps sum to one whole, which is the property the existing comment values. So I treat it as an amount to be spent. The distance can take up ln(distance / kMinDistance) of it, and whatever is left over becomes forward travel, one unit of travel per unit of amount. Holding the forward key at the limit then gives 0.7 units per second, or 2.1 when fast. That is close to the 0.9 and 2.7 that the sideways keys give at that range, and it does not depend on how time is cut into frames.

The least size of 1 already appears as a bare literal in the reach formula. Forward travel now rests on the same idea, so I give that number a name, kMinReach, and use it in both places. Its value stays 1, so the sideways and upward speeds do not change.

Under the new code the example gives an amount of 0.07 and no room, so the target moves to z = -0.07 and the eye goes from 0.3 to 0.23. A step that crosses the limit shows the split. From distance 0.32, a scroll of 50 is an amount of 0.12, of which the distance takes about 0.065 and 0.055 is left. Today the result is distance 0.3 with the target at rest. With the change the distance is still 0.3, and the target has also gone forward by about 0.055.

The two callers need the same arithmetic, so it belongs in one helper in the anonymous namespace, dolly_in, which takes the amount. Each caller keeps its own 2D branch, which scales the height by std::exp(-amount) as before. Negating the finished product rather than its first constant does not change the rounding, so zooms that stay inside the limits should store the same values as today. The 2D height keeps its plain clamp, since there the height is only a scale and moving along z would show nothing useful.

The direction must come from the angles. The movement code obtains forward by subtracting the eye from the target, and with the two only 0.3 apart and a target thousands of units from the origin, that difference keeps few correct digits. orbit_eye already builds the unit vector it needs, so I split that out as orbit_direction and use its negative. The eye's own expression is otherwise the same. Pitch is included on purpose: the camera goes where it looks, so looking down and moving in goes down.

Several edges need care. A negative or zero amount can never exceed the room, which is at least 0, so zooming out leaves the target alone. The room is computed from std::max(camera.distance, kMinDistance), so a camera that somehow starts below the limit does not get extra travel. The negated comparison on the rest also sends a NaN to the early return, and the push is only applied when it is finite, because a broken target would survive into every later step.

One consequence should be stated in the comments: scrolling back does not return the target. The existing comment already says that a clamp breaks the undo, and that stays true, but now the eye draws away from the new target instead of the old one. I think this is right, because the user has deliberately travelled there. Both functions have already reset the framing goal by this point, so no framing animation pulls the target back.

Tests should pin the behaviour at and around the limit. At distance 0.3, a forward step moves the target by the expected amount and keeps the distance. One step of 0.1 seconds and two of 0.05 give the same target within a tolerance. The crossing scroll from 0.32 splits as computed above, and an inverted scroll of -50 does the same. Zooming out from 0.3 leaves the target in place, as does a 2D zoom at the lowest height. Existing checks of the clamped distance should still hold, though any that compares a whole camera after hitting the near limit has to be checked.

@@ -4,6 +4,8 @@
  * looks straight along the z axis; otherwise the eye circles the target at the distance. Those
  * four moves drop a running framing goal, so that step_framing does not pull against the user.
  * They ignore or replace non-finite input, since a NaN once stored would stay in every later step.
+ * In 3D, moving or zooming in at the smallest distance carries the target ahead of the eye, so the
+ * user can travel on through the scene instead of stopping there.
  * The remaining functions project points to the screen and find hits on planes and terrain.
  */
 #include "zem_editor_kit/camera.hpp"
@@ -31,18 +33,27 @@
 // The z of the 2D eye. With the clip range of 0.1 to 200 the 2D view shows z from 49.9 down to
 // -150.
 constexpr float kEye2d = 50.0f;
+// The least size, in world units, that a move is scaled by. A camera closer than this would
+// otherwise slow to a crawl, sideways in update_editor_camera and forward in dolly_in.
+constexpr float kMinReach = 1.0f;
 
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const glm::vec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
 float clamp_distance(float d) { return std::clamp(d, kMinDistance, kMaxDistance); }
 float clamp_height(float h) { return std::clamp(h, kMinHeight, kMaxHeight); }
+
+// The unit vector from the target to the eye; its negative is the line of sight. It comes from the
+// angles alone, so it stays exact however close the eye is or however far out the target lies.
+glm::vec3 orbit_direction(float yaw, float pitch) {
+  const float c = std::cos(pitch);
+  return glm::vec3(c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw));
+}
 
 // With both angles 0 the eye lies on the +z side: a target at the origin and distance 10 give (0,
 // 0, 10). A positive pitch raises it.
 glm::vec3 orbit_eye(const glm::vec3& target, float yaw, float pitch, float distance) {
-  const float c = std::cos(pitch);
-  return target + distance * glm::vec3(c * std::sin(yaw), std::sin(pitch), c * std::cos(yaw));
+  return target + distance * orbit_direction(yaw, pitch);
 }
 
 // The unit vector of v, or `fallback` when v has no usable length.
@@ -51,6 +62,21 @@
   // Written as a negated comparison so that a NaN length takes the fallback too.
   if (!(len > 1e-6f) || !finite(len)) return fallback;
   return v / len;
+}
+
+// Zooms the 3D camera in by `amount`, which scales the distance by e^-amount: 0.7 about halves it
+// and -0.7 about doubles it. What is left of the amount once the distance is down to kMinDistance
+// moves the target along the line of sight, and the eye with it.
+void dolly_in(EditorCamera& camera, float amount) {
+  // The part of the amount that the distance can still take up: about 3.4 at distance 9, and 0 at
+  // the limit. It is never negative, so zooming out leaves the target where it is.
+  const float room = std::log(std::max(camera.distance, kMinDistance) / kMinDistance);
+  camera.distance = clamp_distance(camera.distance * std::exp(-amount));
+  const float rest = amount - room;
+  // Written as a negated comparison so that a NaN moves nothing.
+  if (!(rest > 0.0f)) return;
+  const glm::vec3 push = -orbit_direction(camera.yaw, camera.pitch) * (rest * kMinReach);
+  if (finite(push)) camera.target += push;
 }
 
 }  // namespace
@@ -103,20 +129,21 @@
   if (!finite(input.x) || !finite(input.y) || !finite(input.z) || !finite(input.dt)) return;
   camera.framing.reset();
   const float speed = input.fast ? 3.0f : 1.0f;
-  // An exponential makes the zoom independent of the frame rate: two half steps multiply to one
-  // whole. One second at z = 1 scales by about 0.50, or 0.12 when fast.
-  const float factor = std::exp(-0.7f * input.z * speed * input.dt);
+  // The exponent of the zoom. An exponential makes it independent of the frame rate: two half steps
+  // add up to one whole. One second at z = 1 scales by about 0.50, or 0.12 when fast.
+  const float amount = 0.7f * input.z * speed * input.dt;
   // Units per second, growing with how much is in view: distance 10 gives 9, or 27 when fast. It
-  // is taken before the zoom below changes the distance, and sizes under 1 count as 1 so that a
-  // close camera still moves.
-  const float reach = std::max(camera.two_d ? camera.height : camera.distance, 1.0f) * 0.9f * speed;
-  if (camera.two_d) {
-    camera.height = clamp_height(camera.height * factor);
+  // is taken before the zoom below changes the distance, and sizes under kMinReach count as
+  // kMinReach so that a close camera still moves.
+  const float reach = std::max(camera.two_d ? camera.height : camera.distance, kMinReach) * 0.9f * speed;
+  if (camera.two_d) {
+    camera.height = clamp_height(camera.height * std::exp(-amount));
     camera.target.x += input.x * reach * input.dt;
     camera.target.y += input.y * reach * input.dt;
     return;
   }
-  camera.distance = clamp_distance(camera.distance * factor);
+  // At the smallest distance the forward key goes on at 0.7 units per second, or 2.1 when fast.
+  dolly_in(camera, amount);
   const glm::vec3 eye = orbit_eye(camera.target, camera.yaw, camera.pitch, camera.distance);
   const glm::vec3 forward = unit_or(camera.target - eye, {0.0f, 0.0f, -1.0f});
   const glm::vec3 right = unit_or(glm::cross(forward, kUp), {1.0f, 0.0f, 0.0f});
@@ -129,12 +156,13 @@
   camera.framing.reset();
   const float s = invert ? -scroll : scroll;
   // A scroll of 50 scales by e^-0.12, about 0.89; the same scroll back undoes it unless a clamp
-  // stepped in.
-  const float factor = std::exp(s / 50.0f * -0.12f);
-  if (camera.two_d) {
-    camera.height = clamp_height(camera.height * factor);
+  // stepped in. In 3D a scroll beyond the smallest distance carries the target ahead, and scrolling
+  // back then draws the eye away from the target's new place.
+  const float amount = s / 50.0f * 0.12f;
+  if (camera.two_d) {
+    camera.height = clamp_height(camera.height * std::exp(-amount));
   } else {
-    camera.distance = clamp_distance(camera.distance * factor);
+    dolly_in(camera, amount);
   }
 }
 
